The contract search shows amounts below one lira without a digit before the decimal separator. A contract with nothing left to pay reads ",00" under Bakiye, and half a lira reads ",50", which is easy to misread in a narrow column. Amounts in the contract grid should show at least one digit before the separator, so these read "0,00" and "0,50". This applies to BAKIYE, TOPLAMBEDEL, PESINAT, HAKEDIS and KOLONHAKEDIS. Larger amounts keep their present look, dates stay as dd.MM.yyyy, and the other columns stay without a format.

The cause is the pattern that contractPickerDefinition() keeps in the local `money`, which is "#,###.00". In this kind of display pattern a `#` stands for a digit that is printed only when the number has one there, while a `0` is always printed. All the places before the decimal point are `#`, so a value whose whole part is zero has nothing to print before the separator. The two zeros after the point are the only digits that are guaranteed.

Two example values show it, assuming Turkish separators. A BAKIYE of 0 comes out as ",00" today, and 0.5 comes out as ",50". With "#,##0.00" the same values become "0,00" and "0,50". A value such as 1450.75 gives "1.450,75" under both patterns, because its units place already holds a digit. The grouping and the two decimals do not change, so the difference is confined to amounts between minus one and one. A small negative balance benefits in the same way: -0.5 gains its zero after the sign.

A zero balance is not a rare case in this list. BAKIYE is the balance, and a contract that is fully paid would normally hold 0 there, so the odd text probably appears on many ordinary rows. PESINAT can be zero as well when nothing is paid in advance. The program's own money helpers already use "#,##0.00" as the default pattern for currency amounts, so the new pattern also brings this grid in line with how sums are written elsewhere.

The smallest fix would be to change the one literal and leave the rest. I decide against stopping there because the choice of format is made in two different ways in the same function. BAKIYE and the three listed date columns are given `money` or `day` by hand in their entries, while the columns from `more` get theirs from the isDay and isMoney tests in the loop. Whoever checks which columns count as amounts has to read both places, and an amount added to the listed entries with `{}` would silently show without any pattern.

So I put the whole decision into one file-local function, contractColumnFormat(), which takes the field name and returns the pattern or an empty string. It holds the date ending, the amounts known by name and the HAKEDIS ending, with BAKIYE joining the named amounts. The listed entries then state only the column and its heading. One loop over `d.columns` sets the format after both groups are in the list, so a column cannot miss the rule because of the group it stands in.

The rule has to give every column what it has today apart from the amount pattern. SOZLESMETARIHI, ISEBASLAMATARIHI and GAZACRANDTARIHI all end in TARIHI, so they keep dd.MM.yyyy without being marked by hand. BAKIYE is compared as a whole name and not by its beginning, because BAKIYEDURUMU stands right after it and must stay without a format. The HAKEDIS ending still covers both HAKEDIS and KOLONHAKEDIS. A name such as KOMBIMONTAJSAYISI matches none of the tests and gets an empty string, as it does now.

The order of the steps matters. The formatting loop must run after the names in `more` are appended, otherwise those columns would keep the empty format they are created with. I pass QString() as the third member in that append, which is the same type the present expression has there. The loop variable is a non-const reference, since the format is written into the column itself. I keep the function in an unnamed namespace, because the header declares nothing of the kind and other files have no need for it.

For callers, the visible effect is the text in the five amount columns. Both the contract window and the messaging window open this search through pickContract(), so their users see the new amounts alike. pickContract() hands back the key, the customer's code and the customer's name, and none of these is an amount, so the values that reach those windows are the same. Code that reads the definition directly finds "#,##0.00" in place of "#,###.00" for these five fields.

One case still has to be checked in the grid itself, namely an amount that is empty in the database. An empty value probably stays an empty cell under either pattern, since there is no number to format, and I would not want the change to turn "unknown" into "0,00". The pattern does not ask for that, so I leave it to the code that does the formatting.

A test should pin the definition, because that needs no window. It should expect "#,##0.00" for BAKIYE, TOPLAMBEDEL, PESINAT, HAKEDIS and KOLONHAKEDIS, and dd.MM.yyyy for one listed date and one from `more`, for example SOZLESMETARIHI and SIGYAPTARIHI. It should also expect an empty format for BAKIYEDURUMU and KOMBIMONTAJSAYISI, which are the names most likely to be caught by a rule that is too wide. A second check could open the picker on a contract with a zero balance and compare the shown text with "0,00".

@@ -13,25 +13,43 @@
 
 namespace nor::contracts {
 
+namespace {
+
+// The display format of a grid column, worked out from its name; empty for a column shown as it is.
+QString contractColumnFormat(const QString& field)
+{
+    // The test looks at the ending: SIGYAPTARIHI gets the day format, while KOMBIMONTAJSAYISI
+    // gets none.
+    if (field.endsWith(QLatin1String("TARIHI"))) return QStringLiteral("dd.MM.yyyy");
+    // BAKIYE is compared whole, since BAKIYEDURUMU is no amount. The ending covers both HAKEDIS
+    // and KOLONHAKEDIS; a new money column with another ending has to be named here.
+    const bool isMoney = field == QLatin1String("BAKIYE") || field == QLatin1String("TOPLAMBEDEL") ||
+                         field == QLatin1String("PESINAT") || field.endsWith(QLatin1String("HAKEDIS"));
+    // The 0 before the point keeps a digit there for amounts below one: "0,00", not ",00".
+    if (isMoney) return QStringLiteral("#,##0.00");
+    return {};
+}
+
+}  // namespace
+
 shell::PickerDefinition contractPickerDefinition()
 {
     shell::PickerDefinition d;
     d.title = QStringLiteral("Sözleşme Arama");
     d.table = QStringLiteral("SOZLESME");
     d.keyField = QStringLiteral("KAYITNO");
-    const QString day = QStringLiteral("dd.MM.yyyy");
-    const QString money = QStringLiteral("#,###.00");
-    // Each entry is the column, its heading and its display format; {} leaves the format empty.
+    // Each entry is the column and its heading; the display format, {} here, is set further down
+    // for all columns together.
     d.columns = {{QStringLiteral("SOZLESMENO"), QStringLiteral("Söz. No"), {}},
                  {QStringLiteral("CARIKOD"), QStringLiteral("Müşteri No"), {}},
                  {QStringLiteral("CARIUNVAN"), QStringLiteral("Müşteri Adı"), {}},
                  {QStringLiteral("ADRES"), QStringLiteral("Adres"), {}},
                  {QStringLiteral("TEL1"), QStringLiteral("Tel 1"), {}},
                  {QStringLiteral("TESISATNO"), QStringLiteral("Tesisat No"), {}},
-                 {QStringLiteral("SOZLESMETARIHI"), QStringLiteral("Söz. Tarihi"), day},
+                 {QStringLiteral("SOZLESMETARIHI"), QStringLiteral("Söz. Tarihi"), {}},
                  {QStringLiteral("YAPANUSTA"), QStringLiteral("Usta"), {}},
-                 {QStringLiteral("ISEBASLAMATARIHI"), QStringLiteral("İş.Baş.Tarihi"), day},
-                 {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), money},
+                 {QStringLiteral("ISEBASLAMATARIHI"), QStringLiteral("İş.Baş.Tarihi"), {}},
+                 {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), {}},
                  {QStringLiteral("BAKIYEDURUMU"), QStringLiteral("B.D"), {}},
                  {QStringLiteral("ROLEVEDURUMU"), QStringLiteral("ROLEVEDURUMU"), {}},
                  {QStringLiteral("PROJECIZILDIMI"), QStringLiteral("PR.C"), {}},
@@ -40,7 +58,7 @@
                  {QStringLiteral("PROJEONAYI"), QStringLiteral("PR.O"), {}},
                  {QStringLiteral("SOZLESMEDURUMU"), QStringLiteral("SOZ.Y"), {}},
                  {QStringLiteral("KONTROLYAPILDIMI"), QStringLiteral("KONTROLYAPILDIMI"), {}},
-                 {QStringLiteral("GAZACRANDTARIHI"), QStringLiteral("Gaz.Rand.Tarihi"), day},
+                 {QStringLiteral("GAZACRANDTARIHI"), QStringLiteral("Gaz.Rand.Tarihi"), {}},
                  {QStringLiteral("GAZVERILDIMI"), QStringLiteral("GAZ.V"), {}}};
     // The further columns the grid shows under their own names.
     const QStringList more =
@@ -53,18 +71,11 @@
             "KOMBIMONTAJSAYISI RADYATORMONTAJI RADYATORMONTAJISAYISI TADILAT GRUPSAYISI SAYACDURUMU "
             "ALARMCIHAZDURUMU SELONOITVANADURUMU REGULATORDURUMU KOLON DAIREICIAGIZ SUTESISATI ACIKLAMA")
             .split(QLatin1Char(' '));
-    // These names serve as column and heading alike, so the format is worked out from the name
-    // instead of being listed.
-    for (const QString& f : more) {
-        // The test looks at the ending: SIGYAPTARIHI gets the day format, while KOMBIMONTAJSAYISI
-        // gets none.
-        const bool isDay = f.endsWith(QLatin1String("TARIHI"));
-        // The ending covers both HAKEDIS and KOLONHAKEDIS; a new money column with another ending
-        // has to be named here.
-        const bool isMoney =
-            f == QLatin1String("TOPLAMBEDEL") || f == QLatin1String("PESINAT") || f.endsWith(QLatin1String("HAKEDIS"));
-        d.columns.append({f, f, isDay ? day : isMoney ? money : QString()});
-    }
+    // These names serve as column and heading alike.
+    for (const QString& f : more) d.columns.append({f, f, QString()});
+    // Runs after both groups are in the list, so that BAKIYE above and TOPLAMBEDEL here follow the
+    // same rule.
+    for (shell::PickerColumn& column : d.columns) column.format = contractColumnFormat(column.field);
     // Some names are in mixed case, Toplambedel here against TOPLAMBEDEL among the columns, so
     // matching the two lists by name has to ignore case.
     d.searchColumns =
